When a trace event is decoded, a frame, plugin, gauge or slot number too large or too small for an int is silently wrapped into a different, plausible number. Such an event should be refused as malformed, so corrupted input is not recorded against the wrong frame or gauge.

`EventDecoder::Decode` reads `frame`, `plugin`, `gauge` and `slot` with `Signed`, which yields an `int64_t`, and then casts each one to `int` for the event. The only failure it checks there is `Signed` itself returning false, so a well-formed varint holding a number outside `int` passes and the cast drops its upper bits. The fields in `TraceEvent` are plain `int`, so a matching encoder cannot produce such a number, and its presence means that the stream is damaged or out of step. The supervisor's side already treats a false return from `Decode` as a failure, so refusing the event needs no new way to report it.

A frame sent as 4294967297 currently decodes as frame 1, and a slot sent as 4294967301 becomes slot 5. With the range check, `Decode` returns false in both cases. A plugin of -1, which means no plug-in, still decodes as -1, because it survives the conversion to `int` unchanged.

I put the check in a small helper that reads one signed number and compares the converted value with the wide one. Four pairs of bounds written out in `Decode` would be longer and easier to get wrong for one field. Tightening `Signed` itself would be wrong, because it is the general 64-bit read and trace values hold `int64_t` numbers that may need the full range. I also don't want to limit the fields to known indexes here: the decoder has no plug-in or gauge count to compare with, and -1 is legitimate.

The helper stores straight into the event, so a refusal at `slot` leaves the three earlier fields already set. The comment above `Decode` already says that a false return can leave the event half updated, so that contract holds. The byte format does not change. A test should pin 2147483647 and -2147483648 as accepted and the next number beyond each as refused, for each of the four fields.

@@ -183,6 +183,15 @@
     }
   }
   return false;
+}
+
+// For the fields of an event that are ints on both ends. A number outside int can only come from a
+// malformed stream, and a plain cast would wrap it to another valid one: 4294967297 to 1.
+bool DecodeInt(WireReader* in, int* value) {
+  int64_t wide = 0;
+  if (!in->Signed(&wide) || int(wide) != wide) return false;
+  *value = int(wide);
+  return true;
 }
 
 bool HasMessage(TraceEvent::Kind kind) {
@@ -267,7 +276,6 @@
 // be continued after it.
 bool EventDecoder::Decode(WireReader* in, TraceEvent* e) {
   uint8_t kind = 0, flags = 0;
-  int64_t frame = 0, plugin = 0, gauge = 0, slot = 0;
   uint64_t args = 0;
   // The last test refuses kNameIsDuring together with another source for the name: 32 alone
   // passes, 32 + 8 = 40 does not.
@@ -275,11 +283,9 @@
       flags >= 2 * kNameIsDuring || (flags & (kSameName | kNameOfSlot | kNameIsDuring)) > kNameIsDuring)
     return false;
   e->kind = TraceEvent::Kind(kind);
-  if (!in->Signed(&frame) || !in->Signed(&plugin) || !in->Signed(&gauge) || !in->Signed(&slot)) return false;
-  e->frame = int(frame);
-  e->plugin = int(plugin);
-  e->gauge = int(gauge);
-  e->slot = int(slot);
+  if (!DecodeInt(in, &e->frame) || !DecodeInt(in, &e->plugin) || !DecodeInt(in, &e->gauge) ||
+      !DecodeInt(in, &e->slot))
+    return false;
   if (!(flags & kSamePlugin) && !in->String(&plugin_)) return false;
   if (!(flags & kSameGauge) && !in->String(&gauge_)) return false;
   if (!(flags & kSameDuring) && !in->String(&during_)) return false;
